The tests for the Windows-1252 code check the conversions well, but they say nothing about `kWindows1252Upper` and `kWindows1252Lower`, which the "ANSI Standard" collation relies on, or about calling `AppendUtf8` directly. A wrong table entry or a shifted length boundary could go unnoticed. Please cover both. The tests should pin the letter pairs, including those that do not sit at the usual distance, the characters that have no single-byte capital, and the documented sixty changed bytes each way. They should also pin the UTF-8 form where the sequence length changes, up to U+10FFFF.

The present tests exercise the conversions: `EveryByteSurvivesUtf8RoundTrip` sends every byte to UTF-8 and back, `ConvertsToUtf8` compares a few fixed strings, and `ReverseLookup` asks for single code points. None of these checks reads the case tables. `kWindows1252Upper` and `kWindows1252Lower` belong to the same module and feed the "ANSI Standard" collation, so a bad entry there would probably surface as a wrong comparison of table text, far from its cause.

The case tables deserve their own checks because the code page is irregular. From a to z and from E0 to FE a capital lies 0x20 below its small letter, but š, œ and ž at 9A, 9C and 9E have their capitals only 0x10 lower, and ÿ at FF pairs with 9F. In the middle of the accented range F7 is the division sign, which must not change. Anyone who regenerates or retypes such a table by a simple rule is likely to get exactly these places wrong.

Take the byte FF as an example. Subtracting 0x20 gives DF, which is ß, while the right capital is 9F. Today a table with that mistake passes, since nothing looks at it. With the new checks, mapping the small letters through `kWindows1252Upper` has to end in 9F, so the comparison of the strings fails. The pair check fails as well: lowering DF gives DF again and not FF.

I want two kinds of check for the tables, because each misses something that the other finds. Fixed strings name the ends of the ranges, the letters on either side of F7 and the four irregular letters, so they prove that the pairs are the right ones. A walk over all 256 bytes then counts the changes and requires that each changed byte comes back through the other table. The count has to be sixty each way, which agrees with 26 plain letters, 30 accented ones and the four irregular ones. A copy of the whole table in the test would also work, but it would only repeat the data and would be hard to review.

The bytes that stay put need explicit checks too. ß, µ and ƒ have no capital in this code page, although Unicode offers one for µ and ƒ elsewhere, and the signs at F7 and D7 are not letters at all. Both tables must return all five unchanged. I also map the capitals through the upper table and the small letters through the lower one, so an entry that toggles case instead of setting it is caught.

`AppendUtf8` has a different gap. A Windows-1252 byte always maps to one UTF-16 code unit, so converting such text to UTF-8 can never produce a four-byte sequence. The function accepts code points up to U+10FFFF, and calling it directly is the simple way to reach that part. The useful inputs are those on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000, plus the upper limit 10FFFF.

For instance, 7FF must become DF BF and 800 must become E0 A0 80. If a bound were off by one and 7FF took the three-byte form, the output would hold the overlong E0 9F BF, and the comparison would fail. I append all seven code points to one string that already starts with `>`. This also shows that the function extends the text it is given and does not replace it. I leave out values above 10FFFF, because the function makes no promise about them.

Mapping a string through a table is needed several times, so a small helper beside `AllBytes` keeps the checks short. It has to convert each `char` to `unsigned char` before indexing, because a plain `char` may be signed and E0 would then become a negative index. The helper names `std::array` in its signature, so `<array>` should be included directly. All expected values follow from the documented behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace strata {
@@ -13,6 +14,12 @@
   return all;
 }
 
+std::string MapBytes(const std::array<unsigned char, 256>& table, const std::string& text) {
+  std::string mapped;
+  for (const char c : text) mapped += static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return mapped;
+}
+
 TEST(Windows1252Test, EveryByteSurvivesUtf8RoundTrip) {
   const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
@@ -22,6 +29,16 @@
   EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x80 \x9F \x93q\x94"),
             "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8 \xE2\x80\x9Cq\xE2\x80\x9D");
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");  // undefined byte -> same control
+}
+
+TEST(Windows1252Test, AppendsUtf8OfEachLength) {
+  // Both sides of every change of length, then the last code point.
+  const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = ">";
+  for (const char32_t codePoint : codePoints) AppendUtf8(out, codePoint);
+  EXPECT_EQ(out,
+            ">\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Windows1252Test, ReplacesWhatHasNoByte) {
@@ -65,5 +82,37 @@
   EXPECT_FALSE(UnicodeToWindows1252(0x1F600));
 }
 
+TEST(Windows1252Test, CaseTablesMapLetters) {
+  // The ends of each range, then š œ ž ÿ, which pair at other distances.
+  const std::string lower = "az\xE0\xF6\xF8\xFE\x9A\x9C\x9E\xFF";
+  const std::string upper = "AZ\xC0\xD6\xD8\xDE\x8A\x8C\x8E\x9F";
+  EXPECT_EQ(MapBytes(kWindows1252Upper, lower), upper);
+  EXPECT_EQ(MapBytes(kWindows1252Lower, upper), lower);
+  EXPECT_EQ(MapBytes(kWindows1252Upper, upper), upper);
+  EXPECT_EQ(MapBytes(kWindows1252Lower, lower), lower);
+  const std::string unpaired = "\xDF\xB5\x83\xF7\xD7";  // ß µ ƒ ÷ ×
+  EXPECT_EQ(MapBytes(kWindows1252Upper, unpaired), unpaired);
+  EXPECT_EQ(MapBytes(kWindows1252Lower, unpaired), unpaired);
+}
+
+TEST(Windows1252Test, CaseTablesPairSixtyBytes) {
+  int raised = 0;
+  int lowered = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int upper = kWindows1252Upper[b];
+    const int lower = kWindows1252Lower[b];
+    if (upper != b) {
+      ++raised;
+      EXPECT_EQ(kWindows1252Lower[upper], b) << b;
+    }
+    if (lower != b) {
+      ++lowered;
+      EXPECT_EQ(kWindows1252Upper[lower], b) << b;
+    }
+  }
+  EXPECT_EQ(raised, 60);
+  EXPECT_EQ(lowered, 60);
+}
+
 }  // namespace
 }  // namespace strata
